The roof road test follows one route: pitch 20 typed, then gap 1 typed 0. It never checks that the stored lean-to starts with uneven rafters, so a hand-placed rafter lost on saving would go unnoticed. It also discards the design editor's answer and says nothing about the eaves.

Please make it prove its starting point, that the editor was left by saving, that the eaves question came up, and that the eaves stayed put. A second road should type pitch 22 and leave the gap alone, with the hand-placed rafter still showing in the saved design.

The test stores the demo lean-to as LEANTO2, drives the plan, roof and rafter editors with scripted keys, and reads the design back. It then checks `Answered`, the height, the pitch and the rafter gaps. These are good end results, but several of them only mean something if the starting point is what the comments claim, and the test never checks that starting point.

The clearest case is the rafters. The test clears `AutoRafters` and moves the first rafter by 150 so that, in the words of its comment, only the respacing evens the gaps again. Nothing confirms that the stored design really has uneven gaps. If `SaveDesign` or the load dropped the moved position, the gaps would already be even before the road, and the final `EXPECT_NEAR` loop would pass without the typed gap doing anything.

An example shows this. Suppose rafters stand at 0, 600, 1200 and 1800. After the move the first one is at 150, so the gaps are 450, 600 and 600, and the largest differs from the smallest by 150. If the move were lost, the gaps would be 600, 600 and 600. The present lines accept that loss silently. With the new lines the setup step reads LEANTO2 back and fails, because the spread is 0 where more than 1 is expected.

I take that precondition from the stored design, not from the structure in memory. The library is what the editor will open, so that is the state that matters. It also means `SetupExistingStructure` has run its passes, so I need not know whether `test::RafterGaps` reads positions or derived points. The same two calls are needed again at the end, which is why they move into `OpenStored`, with the comment about the model's passes going along.

The second weakness is that there is only one road. Pitch 20 and a typed gap always travel together, so the test cannot show that the typed figure is what counts, nor that the evening comes from the gap. A roof editor that always ended at 20 degrees would pass. A second road with pitch 22, on which the rafter editor is opened and left without typing, covers both points: the pitch must follow the keys, and the hand-placed rafter must remain.

I considered leaving out F5 altogether on that second road, with a single F8 to return. Opening the rafter editor and leaving it untouched is the better choice. The remaining keys stay the same as on the first road, and the test also pins down that merely visiting the editor does not respace anything. That expectation rests on the existing comment that only the respacing evens the gaps, and on `AutoRafters` being 0.

For that road I only require that the spread is still above 1, the tolerance the even check already uses. Comparing every gap with its stored value would be stricter, but it would also assume that the roof answers leave the facet's total length exactly as it was, which still has to be checked. The unevenness is the property this road is about, so I assert that and no more.

The expected height keeps the formula worked by hand: the stored height plus tan pitch times run, minus the rise. Take mean eaves of 2100, a run of 3000 and a height of 2700 as example figures. The rise is 600, so pitch 20 needs about 3191.9 and pitch 22 about 3312.1. The present test can only ask for the first figure. In `HeightAt` the pitch is an argument, so each road gets its own expectation.

The result should also lie above the stored height. If it did not, the lean-to would already stand at the typed pitch or steeper, and the road would not be the raising it is meant to be. I check `expected` against `StoredHeight` directly. This belongs next to the other figures, because a change to the demo shape could otherwise quietly empty the test of meaning.

The script answers dialog 24 with F1 to keep the eaves, yet the eaves are only implied by the height and the pitch. I compare the mean eave height with the stored one directly. The tolerance is 1 mm, because the pitch check allows 0.01 degrees, and over a run of 3000 at 20 degrees that is worth about 0.6 mm of height. A tighter bound would ask more than the neighbouring checks guarantee.

Whether dialog 24 appeared at all can be read from `test::Waits`, which the input hook fills with the dialog on the screen at every wait. I clear that list when the road begins, so that the dialogs of setting up the structure do not count. I then look for 24 among `test::DialogsSeen()`. I ask only that it is there and not how often, since the trailing boxes are allowed to vary.

`DesignEditor` answers how it was left, and its contract gives 11 for saved, which is the value of `CmdSaveAndLeave`. The present call throws that answer away. Checking it separates two failures that look alike today: a script that ends in leaving without saving, and a save that stores the wrong figures. Both currently show up only as a wrong `Answered`, height, pitch or rafter gap on reading back.

For the structure, I keep the scripted keys where they are and turn the body into `TakeRoad`, a member defined outside the class that takes the pitch and whether the gap is typed. Copying the key script into a second test would leave two long sequences to keep in step. `StoreLeanTo` holds the preparation and keeps the stored figures in the fixture. Since these functions contain fatal assertions, the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed load does not lead on to reading a facet that is not there.

The original test keeps its name, its pitch and every check it has now, including the minimum of two gaps and the comparison of each gap with the first. The head comment describes a single road, so it has to mention the uneven start and the second road as well. `std::minmax_element` and `std::count` need `<algorithm>`. The one thing I cannot derive from these lines is that the roof form takes 22 as readily as 20; it probably does, as the figure lies close to one it already accepts.

@@ -3,9 +3,12 @@
 // questions asked at once and answered, pitch 20 keeping the eaves, F5 and
 // gap 1 typed 0, back with F8 twice and saved with F10. The design read
 // back from the design library has the facet at 20 degrees, the height
-// raised by hand's figure and its rafters evenly spaced.
+// raised by hand's figure, its eaves where they were and its rafters evenly
+// spaced, which they were not when it was stored. A second road types pitch
+// 22 and leaves the gap alone: the rafter placed by hand stays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -51,6 +54,10 @@
   uint8_t PriceFixed = 0;
   double Price = 0;
   int32_t DesignRef = 0;
+  // The facet as it was stored, before the road.
+  double StoredHeight = 0;
+  double StoredEaves = 0;
+  double StoredRun = 0;
 
   void SetUp() override {
     test::NewStructureTest::SetUp();
@@ -88,6 +95,28 @@
   }
   static void Press(uint8_t scan) { test::Script.push_back(test::Key(scan)); }
   static void Pause() { test::PickerTest::Pause(); }
+  static double MeanEaves() { return (Facet().EaveStart.Z + Facet().EaveEnd.Z) / 2; }
+  // The widest rafter gap of the facet less its narrowest.
+  static double GapSpread() {
+    const std::vector<double> gaps = test::RafterGaps(Facet());
+    if (gaps.empty()) return 0;
+    const auto ends = std::minmax_element(gaps.begin(), gaps.end());
+    return *ends.second - *ends.first;
+  }
+  // The height the stored facet needs at a pitch by hand, its eaves kept:
+  // rise = height - mean eave height, d = tan pitch x run - rise.
+  double HeightAt(double pitch) const {
+    const double rise = StoredHeight - StoredEaves;
+    return StoredHeight + std::tan(pitch * Pi / 180) * StoredRun - rise;
+  }
+  // LEANTO2 as the plan editor opens a stored design: the model's passes
+  // work the pitch out from the stored heights.
+  static void OpenStored() {
+    ASSERT_TRUE(LoadConsDesign("LEANTO2"));
+    SetupExistingStructure();
+  }
+  void StoreLeanTo();
+  void TakeRoad(int pitch, bool typeGap);
   // Enter for each box that may come up at this point.
   static void Boxes(int n) {
     for (int i = 0; i < n; ++i) {
@@ -97,20 +126,29 @@
   }
 };
 
-TEST_F(RoofRoadTest, APitchAndAGapTypedReachTheSavedDesign) {
+// The demo lean-to stored as LEANTO2, and its figures kept.
+void RoofRoadTest::StoreLeanTo() {
   SetUpDemoType(test::DemoTypes[2]);
   // Its first rafter placed 150 mm on by hand, so that only the respacing
   // evens the gaps again.
   Facet().AutoRafters = 0;
   Facet().Rafters.Nodes.front().Position += 150;
   ASSERT_EQ(SaveDesign(DesignKind::Conservatory, "LEANTO2", true), DesignSaveResult::Saved);
-  // The stored facet, and the height it needs at 20 degrees by hand:
-  // rise = height - mean eave height, d = tan 20 x run - rise.
-  const double height = CurrentStructure().Height;
-  const double run = Facet().Run;
-  const double rise = height - (Facet().EaveStart.Z + Facet().EaveEnd.Z) / 2;
-  const double expected = height + std::tan(20 * Pi / 180) * run - rise;
-  FreeStructure();
+  StoredHeight = CurrentStructure().Height;
+  StoredEaves = MeanEaves();
+  StoredRun = Facet().Run;
+  FreeStructure();
+  // The library holds the rafter where the hand put it.
+  ASSERT_NO_FATAL_FAILURE(OpenStored());
+  EXPECT_GT(GapSpread(), 1);
+  FreeStructure();
+}
+
+// The road with the pitch typed, and gap 1 typed 0 or the rafter editor left
+// as it was opened. The saved design is open afterwards, its pitch, height
+// and eaves checked.
+void RoofRoadTest::TakeRoad(int pitch, bool typeGap) {
+  test::Waits.clear();
 
   Press(ScanF8);
   Pause();
@@ -125,15 +163,17 @@
   Press(test::ScanF1);
   Pause();
   Press(test::ScanCtrlY);  // the pitch, line 3 of the single-facet form
-  Keys("20\n");
+  Keys(std::to_string(pitch) + "\n");
   Pause();
   Press(test::ScanF1);  // dialog 24: keep the eaves, the choice it offers
   Pause();
   Press(ScanF5);
   Pause();
-  Press(test::ScanCtrlY);  // gap line 1
-  Keys("0\n");
-  Pause();
+  if (typeGap) {
+    Press(test::ScanCtrlY);  // gap line 1
+    Keys("0\n");
+    Pause();
+  }
   Press(ScanF8);
   Pause();
   Press(ScanF8);
@@ -145,18 +185,33 @@
   DesignSelection.DesignName = "LEANTO2";
   DesignSelection.StructureLoaded = 0;
   EditorShared.Changed = 0;
-  DesignEditor(Quantity, PriceFixed, Price, DesignRef);
+  EXPECT_EQ(DesignEditor(Quantity, PriceFixed, Price, DesignRef), CmdSaveAndLeave);
   FreeStructure();
   platform::FlushKeys();
   test::Script.clear();
-
-  // Read back as the plan editor opens a stored design: the model's passes
-  // work the pitch out from the stored heights.
-  ASSERT_TRUE(LoadConsDesign("LEANTO2"));
-  SetupExistingStructure();
+  const std::vector<int16_t> seen = test::DialogsSeen();
+  EXPECT_GT(std::count(seen.begin(), seen.end(), 24), 0);
+
+  ASSERT_NO_FATAL_FAILURE(OpenStored());
+  const double expected = HeightAt(pitch);
+  EXPECT_GT(expected, StoredHeight);
   EXPECT_EQ(CurrentStructure().Answered, 1);
   EXPECT_NEAR(CurrentStructure().Height, expected, 0.01);
-  EXPECT_NEAR(Facet().Pitch, 20, 0.01);
+  EXPECT_NEAR(Facet().Pitch, pitch, 0.01);
+  // 0.01 degrees of pitch are worth more than half a millimetre here.
+  EXPECT_NEAR(MeanEaves(), StoredEaves, 1);
+}
+
+TEST_F(RoofRoadTest, APitchTypedAloneKeepsTheRafterPlacedByHand) {
+  ASSERT_NO_FATAL_FAILURE(StoreLeanTo());
+  ASSERT_NO_FATAL_FAILURE(TakeRoad(22, false));
+  EXPECT_GT(GapSpread(), 1);
+  FreeStructure();
+}
+
+TEST_F(RoofRoadTest, APitchAndAGapTypedReachTheSavedDesign) {
+  ASSERT_NO_FATAL_FAILURE(StoreLeanTo());
+  ASSERT_NO_FATAL_FAILURE(TakeRoad(20, true));
   const std::vector<double> gaps = test::RafterGaps(Facet());
   ASSERT_GE(gaps.size(), 2u);
   for (double g : gaps) EXPECT_NEAR(g, gaps.front(), 1);
